The tests for site and account caches and extension clients are hard to read because their set-up is spelled out in full each time. Hashed name sets are wrapped by hand, the accounts record is built twice with the same fixed arguments, and approvals for one extension client repeat its id on every call. The few values that matter to a case get lost. Please make these tests state just the sites, users, passwords and secrets they are about. What they check must stay as it is, with no expectation dropped or loosened.

The expectations in these tests are sound, but the code that leads up to them is noisy. To give a cache record one known user, a test writes `std::make_shared<Set>(Set{digest("bob")})`, and that wrapping appears six times across three tests. Only the name inside the quotes differs in meaning from one place to the next, and it is the part that is hardest to spot.

The cause is that `digest` handles a single text, while the cache records take a shared set. Nothing bridges the two, so every test does the bridging itself. The natural fix is one small function, `digests`, which takes a list of names, hashes each through the existing `digest` and returns the shared set. It keeps the rule that test data is hashed the same way as the stored data, because `digest` remains the only place that hashes.

Two record shapes sit on top of that. A sites record is always created empty and, in all but one case, then given its URL set, and an accounts record is always created with the number 1, a set of users and an empty second set. I add `makeSites` and `makeAccounts` for these. They are free functions next to `digest`, since they need nothing from the fixture.

I considered giving `makeSites` further parameters for the protected URLs, the update time stamp and the accounts map. Just one test uses the protected set, and just one uses the stamp and the map. Extra parameters would force the reader to remember what each position means, whereas `setProtectedUrlsCache` and `setUpdateTimeStamp` say it by name. So `makeSites` covers the common part, and a test sets the rest on the record it gets back.

The accounts map has a different problem, because its full type is written out twice in one statement. An alias, `AccountsBySite`, shortens both mentions and also says what the key is. The statement then reads as a map with one entry, from the digest of `example.com` to an accounts record that knows `bob`.

Take the protected-sites test as an example. Today the URL set is built from `Set{digest("both.com"), digest("open.com")}` and holds two digests. With the helper, `makeSites({"both.com", "open.com"})` inserts the same two digests into an empty set and stores that set on a new record. Since a `std::set` orders its elements itself, the order of insertion does not matter and the contents are equal. The protected set, with `both.com` and `safe.com`, works the same way through `digests`.

The braced lists need a moment's care in C++. A call such as `digests({"both.com", "safe.com"})` has to build a vector of two strings, not one string from a pair of pointers. The parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so each literal becomes its own element. A single name such as `{"bob"}` gives a vector with one element for the same reason.

The login checks are half done already. `hasLogin` hides the hardware id `H` for lookups by user and site, but a lookup that includes the password still goes to the store with four wrapped strings over two lines. I add `hasLoginWithPassword` beside it. An overload of `hasLogin` with three strings is possible, but the middle argument would change from site to password depending on the count, and a separate name prevents that mix-up.

For `alice`, `pw` and `example.com`, the present line calls `isCachedUserName` with those three texts and `H`, and expects true. The new line passes the same four values in the same order through the helper and expects true as well. With `other` as the password, the call differs in that one argument and the expectation is still false. Each plain string converts to the store's optional text parameter, exactly as in `hasLogin` today.

The extension tests repeat themselves in the same way. `approveExtForClientId` is called seven times with the client id `ext`, and `isApprovedExtensionClient` is asked three times about `ext` with a secret. The id never varies in those calls, and the secret is the whole point. `approveExt` and `isExtApproved` fix the id in the fixture, so the sequence of secrets `first` and `second` can be read straight down the page.

Not every call fits those helpers. The check with an empty client id is about the id itself, so it keeps its direct call to the store. The check that asks about `ext` without any secret uses the other overload of `isApprovedExtensionClient`, and sending it through `isExtApproved` would alter what it asks. I leave both as they are, because covering them would need an id parameter or a default that hides which overload runs.

In the test about approving the same secret again, order matters, because the count of file writes is compared before and after. The helper makes exactly one store call per use and neither waits nor saves on its own, so the five repeated approvals of `first` stay five calls. The waits stay in the test body, where a reader can see which approvals come before each reading of `fileWrites`. Hiding a wait inside `approveExt` would spoil the later part, in which `second` and `first` are meant to follow each other without a pause.

Sharing records between a test and the store is not a concern either. The store copies the records handed to it, and each helper returns a new object on every call, so no state leaks from one case to another. One limit is worth knowing: `makeSites` always sets a URL set, even for an empty list. A test that wants a record with no URL set at all should still construct `TBNSitesCache` directly.

No new test is called for, since this is test code whose behaviour stays put. The present expectations already pin it down: if `digests` hashed wrongly, `hasLogin("bob", "example.com")` would fail, and if `approveExt` used another id, the check for `second` would fail. The new helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. What remains is to build the suite and run it once in full.

@@ -10,6 +10,29 @@
 // Caches hold SHA-256 digests of site and user names, so the test hashes its data the same way
 // before putting it in.
 std::string digest(const std::string& text) { return TBNCryptHash::strSha256FromString(text); }
+
+using Names = std::vector<std::string>;
+// Accounts caches keyed by the digest of their site.
+using AccountsBySite = std::map<std::string, std::shared_ptr<TBNAccountsCache>>;
+
+// The digests of all `names`, in the shared set a cache record takes.
+std::shared_ptr<Set> digests(const Names& names) {
+    auto result = std::make_shared<Set>();
+    for (const auto& name : names) result->insert(digest(name));
+    return result;
+}
+
+// A sites cache that knows `urls`; a test sets any further field itself.
+std::shared_ptr<TBNSitesCache> makeSites(const Names& urls) {
+    auto sites = std::make_shared<TBNSitesCache>();
+    sites->setUrlsCache(digests(urls));
+    return sites;
+}
+
+// An accounts cache that knows `users` by name; its second set stays empty.
+std::shared_ptr<TBNAccountsCache> makeAccounts(const Names& users) {
+    return std::make_shared<TBNAccountsCache>(1, digests(users), std::make_shared<Set>());
+}
 
 class CachesTest : public SettingsTest {
   protected:
@@ -24,6 +47,17 @@
     bool hasLogin(const std::string& user, const std::string& site) {
         return store_->isCachedUserName(user, site, std::string("H"));
     }
+    bool hasLoginWithPassword(const std::string& user, const std::string& password,
+                              const std::string& site) {
+        return store_->isCachedUserName(user, password, site, std::string("H"));
+    }
+    // The extension tests use one client, "ext"; only its secret varies.
+    void approveExt(const std::string& secret) {
+        store_->approveExtForClientId(std::string("ext"), secret);
+    }
+    bool isExtApproved(const std::string& secret) {
+        return store_->isApprovedExtensionClient(std::string("ext"), secret);
+    }
     std::shared_ptr<TBNSettings> store_;
 };
 
@@ -34,30 +68,24 @@
                                std::string("https://login.example.com/signin?x=1"),
                                std::string("H"));
     EXPECT_TRUE(hasLogin("alice", "example.com"));
-    EXPECT_TRUE(store_->isCachedUserName(std::string("alice"), std::string("pw"),
-                                         std::string("example.com"), std::string("H")));
-    EXPECT_FALSE(store_->isCachedUserName(std::string("alice"), std::string("other"),
-                                          std::string("example.com"), std::string("H")));
+    EXPECT_TRUE(hasLoginWithPassword("alice", "pw", "example.com"));
+    EXPECT_FALSE(hasLoginWithPassword("alice", "other", "example.com"));
     EXPECT_FALSE(hasLogin("alice", "https://login.example.com/signin?x=1"));
     EXPECT_FALSE(hasLogin("bob", "example.com"));
 
     // The phone's answer supersedes what the desktop added.
-    auto accounts = std::make_shared<TBNAccountsCache>(1, std::make_shared<Set>(Set{digest("bob")}),
-                                                       std::make_shared<Set>());
-    auto sites = std::make_shared<TBNSitesCache>();
+    auto sites = makeSites({"example.com"});
     sites->setUpdateTimeStamp(7);
-    sites->setUrlsCache(std::make_shared<Set>(Set{digest("example.com")}));
-    sites->setAccountsCache(std::make_shared<std::map<std::string, std::shared_ptr<TBNAccountsCache>>>(
-        std::map<std::string, std::shared_ptr<TBNAccountsCache>>{{digest("example.com"), accounts}}));
+    sites->setAccountsCache(std::make_shared<AccountsBySite>(
+        AccountsBySite{{digest("example.com"), makeAccounts({"bob"})}}));
     store_->updateSitesCache(sites, std::string("H"));
     EXPECT_FALSE(hasLogin("alice", "example.com"));
     EXPECT_TRUE(hasLogin("bob", "example.com"));
 }
 
 TEST_F(CachesTest, ProtectedSitesSetTheFlag) {
-    auto sites = std::make_shared<TBNSitesCache>();
-    sites->setUrlsCache(std::make_shared<Set>(Set{digest("both.com"), digest("open.com")}));
-    sites->setProtectedUrlsCache(std::make_shared<Set>(Set{digest("both.com"), digest("safe.com")}));
+    auto sites = makeSites({"both.com", "open.com"});
+    sites->setProtectedUrlsCache(digests({"both.com", "safe.com"}));
     store_->updateSitesCache(sites, std::string("H"));
     struct Case {
         const char* site;
@@ -86,9 +114,7 @@
     // HO is online but not paired: the update notifies both the online-devices and caches
     // components, yet no cache is stored for that phone.
     store_->addOnlineDevice(phone("HO", "DO"));
-    auto sites = std::make_shared<TBNSitesCache>();
-    sites->setUrlsCache(std::make_shared<Set>(Set{digest("a.com")}));
-    store_->updateSitesCache(sites, std::string("HO"));
+    store_->updateSitesCache(makeSites({"a.com"}), std::string("HO"));
     ASSERT_TRUE(observer->waitForCount(2));
     // Notifications may arrive in any order.
     const auto masks = observer->masks();
@@ -100,8 +126,7 @@
     EXPECT_EQ(store_->onlineDeviceByHardwareId(std::string("HO"))->sitesCache(), nullptr);
 
     // The paired phone H has no sites cache yet.
-    auto accounts = std::make_shared<TBNAccountsCache>(1, std::make_shared<Set>(Set{digest("u")}),
-                                                       std::make_shared<Set>());
+    auto accounts = makeAccounts({"u"});
     // An accounts update for a paired phone that has no sites cache is dropped.
     store_->updateAccountsCache(accounts, std::string("https://a.com"), std::string("H"));
     EXPECT_FALSE(hasLogin("u", "a.com"));
@@ -119,15 +144,15 @@
         return 0;
     });
     // An empty secret does not approve the client.
-    store_->approveExtForClientId(std::string("ext"), std::string(""));
+    approveExt("");
     EXPECT_FALSE(store_->isApprovedExtensionClient(std::string("ext")));
-    store_->approveExtForClientId(std::string("ext"), std::string("first"));
+    approveExt("first");
     // A new secret replaces the old one, so only the latest matches; an empty secret or an empty
     // client id never matches.
-    store_->approveExtForClientId(std::string("ext"), std::string("second"));
-    EXPECT_TRUE(store_->isApprovedExtensionClient(std::string("ext"), std::string("second")));
-    EXPECT_FALSE(store_->isApprovedExtensionClient(std::string("ext"), std::string("first")));
-    EXPECT_FALSE(store_->isApprovedExtensionClient(std::string("ext"), std::string("")));
+    approveExt("second");
+    EXPECT_TRUE(isExtApproved("second"));
+    EXPECT_FALSE(isExtApproved("first"));
+    EXPECT_FALSE(isExtApproved(""));
     EXPECT_FALSE(store_->isApprovedExtensionClient(std::string(""), std::string("second")));
     EXPECT_EQ(store_->clientSecretByClientId(std::string("ext")), "second");
     EXPECT_EQ(store_->clientSecretByClientId(std::string("other")), std::nullopt);
@@ -137,19 +162,19 @@
 // secret: nothing changes, so nothing is written; a new secret is, and a secret handed over
 // right after another is not mistaken for the one stored before.
 TEST_F(CachesTest, ApprovingTheSameSecretAgainChangesNothing) {
-    store_->approveExtForClientId(std::string("ext"), std::string("first"));
+    approveExt("first");
     store_->waitForPendingSaves();
     // `fileWrites` counts the file writes, so an unchanged count shows that repeated approvals
     // wrote nothing.
     const uint64_t writes = store_->fileWrites();
-    for (int i = 0; i < 5; ++i) store_->approveExtForClientId(std::string("ext"), std::string("first"));
+    for (int i = 0; i < 5; ++i) approveExt("first");
     store_->waitForPendingSaves();
     EXPECT_EQ(store_->fileWrites(), writes);
 
-    store_->approveExtForClientId(std::string("ext"), std::string("second"));
+    approveExt("second");
     // "first" is compared with the secret stored just before it, "second", so it is written again
     // and the count grows.
-    store_->approveExtForClientId(std::string("ext"), std::string("first"));
+    approveExt("first");
     store_->waitForPendingSaves();
     EXPECT_EQ(store_->clientSecretByClientId(std::string("ext")), "first");
     EXPECT_GT(store_->fileWrites(), writes);
